The test that fails each step of a save only covers an editor save over an existing saver. Two other saves are never made to fail there: the first save of a new show, where no older files exist, and a save from the settings dialog, which writes only the frame-set file. A rollback mistake in either could leave half a saver in the system directory unnoticed. Please cover a failure at each operation of both saves, check that the files end up exactly as they started, and pin how many operations each takes when nothing fails.

The failure table describes one kind of save. Its loop always puts the executable, "old fms" and "old scr" into the fake file map, always calls SaveShow with Editor(), and always compares the result with those same three files. The numbering in the comment, from 1 for writing the staged frame-set file to 6 for placing the staged scr, is therefore that of an editor save over existing files.

Two other saves are real but have no failure cases in this table. On a first save neither target exists, so there is nothing to back up, and undoing a half-finished save means deleting a file that was just placed rather than renaming a backup over it. SaverFiles.h gives Placement separate backedUp and placed flags, so PlaceAll probably tells these two situations apart. The other is the settings dialog, which saves under its own fixed name and leaves the executable alone, so its sequence is shorter and Ocean.scr must survive untouched.

Take a first save whose last operation fails with code 32. By then Ocean.fms is already in place and Ocean.scr is not. The right outcome is a map holding only kExe with "exe". The present lines cannot express this: failAt 4 means placing the frame-set file over an old one, and the expected map always contains "old fms" and "old scr". With the new row for placing scr on a first save, failAt 4 hits the scr rename, and the expected map is just the executable. A leftover Ocean.fms then fails the comparison.

For the settings dialog, take failAt 3 with code 32. Today operation 3 is the backup of the frame-set file in an editor save, since the scr copy comes second. In a settings-dialog save there is no copy, so operation 3 is placing the new frame-set file after the old one has been moved to its backup. The row expects SaveResult::Failed, "error" as the last message, and all three starting files with their old contents, which means that the backup has to come back.

I extend the existing table instead of writing two more tests, because the checks are the same for every save: the result, the last message and the whole file map. The two new Case members go at the end with default values, editor and existing both true, so the nine present rows keep their meaning without being rewritten. Separate tests would repeat the setup and could drift from the checks in this loop.

The expected map has to follow the case, so I build it before the save and copy it into files.files as the starting state. That makes the rule literal: what was there before is what must be there after. It also removes the second listing of the three files, which would be wrong for a first save. The setting is chosen per case in the same way, with "Ocean" as the fixed name for the settings dialog.

I avoid access-denied codes in the new rows. The wording of the missing-rights message can depend on isEditorExe, since SaveErrorMessage takes that flag, and this table is about what is left on disk rather than that wording. Codes 28 and 32 already give "error" in the present rows, and a copy that the user stops gives "Cancelled", so I reuse those. The stopped copy on a first save matters because the fake writes "partial" to the staged target before reporting, and that file has to go too.

Finally, the numbering should be pinned for these saves as it is for the first one, where a run without a failure checks for six logged operations. A first editor save should log four: write, copy and two placings. A settings-dialog save over the files it produced should log three: write, backup and placing. If a later change adds a step, these counts fail and point to the table, which would otherwise leave that new step without a failure case. The counts rely on PlaceAll making no backup rename for a missing target, which the fake supports because its Rename throws when the source does not exist.

@@ -216,10 +216,16 @@
     CopyOutcome copy;
     SaveResult result;
     const char* said;
-  };
-  // Operations of a save over existing files: 1 write staged fms, 2 copy
+    // Which save runs: from the editor or the settings dialog, and whether Ocean's files are there
+    // before. The default is an editor save over existing files.
+    bool editor = true;
+    bool existing = true;
+  };
+  // Operations of an editor save over existing files: 1 write staged fms, 2 copy
   // staged scr, 3 fms to backup, 4 staged fms in place, 5 scr to backup,
-  // 6 staged scr in place.
+  // 6 staged scr in place. A first save has no backups: 3 staged fms in
+  // place, 4 staged scr in place. The settings dialog saves the fms alone:
+  // 1 write staged fms, 2 fms to backup, 3 staged fms in place.
   const Case cases[] = {
       {"write refused", 1, kAccessDenied, CopyOutcome::Failed, SaveResult::Failed, "no right"},
       {"write fails", 1, 28, CopyOutcome::Failed, SaveResult::Failed, "error"},
@@ -230,13 +236,30 @@
       {"placing fms", 4, 32, CopyOutcome::Failed, SaveResult::Failed, "error"},
       {"backup of scr", 5, 32, CopyOutcome::Failed, SaveResult::Failed, "error"},
       {"placing scr", 6, 32, CopyOutcome::Failed, SaveResult::Failed, "error"},
+      {"first save, write fails", 1, 28, CopyOutcome::Failed, SaveResult::Failed,
+       "error", true, false},
+      {"first save, copy stopped", 2, 0, CopyOutcome::Cancelled, SaveResult::CopyCancelled,
+       "Cancelled", true, false},
+      {"first save, placing fms", 3, 32, CopyOutcome::Failed, SaveResult::Failed,
+       "error", true, false},
+      {"first save, placing scr", 4, 32, CopyOutcome::Failed, SaveResult::Failed,
+       "error", true, false},
+      {"settings dialog, write fails", 1, 28, CopyOutcome::Failed, SaveResult::Failed,
+       "error", false, true},
+      {"settings dialog, backup of fms", 2, 32, CopyOutcome::Failed, SaveResult::Failed,
+       "error", false, true},
+      {"settings dialog, placing fms", 3, 32, CopyOutcome::Failed, SaveResult::Failed,
+       "error", false, true},
   };
   for (const Case& c : cases) {
     FrameList list = Show(2);
     FakeFiles files;
-    files.files[kExe] = "exe";
-    files.files[kFms] = "old fms";
-    files.files[kScr] = "old scr";
+    std::map<std::string, std::string> before = {{kExe, "exe"}};
+    if (c.existing) {
+      before[kFms] = "old fms";
+      before[kScr] = "old scr";
+    }
+    files.files = before;
     // FakeFiles fails its failAt-th operation with failCode, following the numbering above. A
     // failing copy reports copyFailure.
     files.failAt = c.failAt;
@@ -245,10 +268,9 @@
     FakeUi ui;
     ui.name = "Ocean";
     ui.list = &list;
-    EXPECT_EQ(SaveShow(list, Editor(), ui, files), c.result) << c.what;
+    const SaveSetting setting = c.editor ? Editor() : SaveSetting{false, kDir, "Ocean", kExe};
+    EXPECT_EQ(SaveShow(list, setting, ui, files), c.result) << c.what;
     EXPECT_EQ(ui.said.back(), c.said) << c.what;
-    const std::map<std::string, std::string> before = {
-        {kExe, "exe"}, {kFms, "old fms"}, {kScr, "old scr"}};
     // The whole map is compared, so a staged file left behind or a half-placed file fails the case
     // too.
     EXPECT_EQ(files.files, before) << c.what;
@@ -262,6 +284,14 @@
   ui.list = &list;
   EXPECT_EQ(SaveShow(list, Editor(), ui, files), SaveResult::Saved);
   EXPECT_EQ(files.log.size(), 6u);
+  // A first save runs four, and a settings-dialog save over the files it made runs three.
+  FakeFiles first;
+  first.files = {{kExe, "exe"}};
+  EXPECT_EQ(SaveShow(list, Editor(), ui, first), SaveResult::Saved);
+  EXPECT_EQ(first.log.size(), 4u);
+  first.log.clear();
+  EXPECT_EQ(SaveShow(list, SaveSetting{false, kDir, "Ocean", kExe}, ui, first), SaveResult::Saved);
+  EXPECT_EQ(first.log.size(), 3u);
 }
 
 // The elevated step as the editor sees it: on Done it has run the elevated
